A long `scaleRepeatedly` run cannot be stopped from the keyboard. The rounds run in one stretch with the GIL released, so Python has no chance to act on Ctrl-C until the last round is done, and a benchmark started with too large a count has to be waited out or killed. Let pending signals be handled between rounds, about ten times a second, so that an exception raised by a handler ends the run and reaches the caller. A handler that returns normally should let the remaining rounds go on, and it should be free to use the same scaler. Runs shorter than that interval should stay one uninterrupted stretch.

`scaleRepeatedly` releases the GIL once and then calls `scaleChecked` in a `for` loop until `count` rounds are done or a round returns an error. That suits its purpose, which is to let a benchmark measure the library's own time, but it also means that the calling thread does not return to the interpreter while the loop runs.

This matters because of how Python treats signals. When SIGINT arrives, the C-level handler only records it. The Python handler, which raises `KeyboardInterrupt` by default, runs later on the main thread, either when the interpreter next evaluates bytecode there or when C code calls `PyErr_CheckSignals`. The present loop does neither, so a Ctrl-C pressed in the first second takes effect only after the whole call has returned.

The remedy is to take the GIL back from time to time and call `PyErr_CheckSignals`. Doing so after every round would be simplest, but it would spoil the measurement. Small frames take very little time, and each return of the GIL can mean waiting for another Python thread to give it up. Checking after a fixed number of rounds is no better, because the same number could mean microseconds for one frame size and minutes for another. I therefore use elapsed time: the GIL stays released for about 100 ms, and the check follows the first round that ends after that. `std::chrono::steady_clock` is the right clock, since it does not jump when the system time is set.

I split the loop into stretches. The outer loop runs with the GIL held, and an inner block releases it and scales until the stretch is over, the count is reached or a round fails. When the inner block closes, the GIL is back, so the check can run Python code and throw safely. The alternative is to keep the single release and put a `py::gil_scoped_acquire` inside it, but then an exception would unwind through two nested GIL guards. The stretch form needs only the guard that the function already uses.

Suppose a round takes 1 ms and `count` is 100000. With the present loop, Ctrl-C after one second has no effect for roughly another 99 seconds. With the new loop, the stretch in progress ends at most about 100 ms after the key press, `PyErr_CheckSignals` runs the handler, and `KeyboardInterrupt` leaves the function as `py::error_already_set`. If the handler merely sets a variable and returns, the next stretch begins and the remaining rounds are still made.

Now take the same frame with `count` 10. The work lasts about 10 ms, so the first stretch contains all ten rounds, and the GIL is released and regained once, as it is today. I skip the check when no rounds are left or a round has failed, because the function is about to return or throw anyway. A failing round therefore still ends in the same `py::value_error` built from `zelmarDescribeError(e)`. A `count` of 0 or less does not enter the loop and succeeds, as before.

A handler is arbitrary Python code and may well call this very scaler. `frameLock_` is a plain `std::mutex`, so running a handler on a thread that already holds it would deadlock. That cannot happen here, because the `lock_guard` is local to `scaleChecked` and is gone by the time the round returns. The new loop depends on this, so the comment above `scaleChecked` should say so. Otherwise someone might later move the lock out around the whole loop to save locking time and introduce a deadlock that shows up only when a signal arrives.

The check has its limits. It comes between rounds, so one very slow frame is still finished before a signal is handled. Python runs signal handlers only on the main thread, so when `scaleRepeatedly` is called from another thread, the periodic check finds nothing to do there and costs only the return of the GIL. When a run is interrupted, `out` keeps what the last completed round wrote, since no round is cut short.

There is a small cost to the benchmark. Each round now reads the clock once, and a run longer than 100 ms regains the GIL about ten times a second. If other Python threads are busy, each of those returns may have to wait for them. The clock read is probably minor beside the mutex and the scaling in the same round, and I accept the rest as the price of being able to stop a run.

A test should start a run with a very large `count`, have a timer signal fire shortly afterwards with a handler that raises its own exception, and expect that exception from the call. A second test should use a handler that calls the same scaler and returns, with a `count` large enough to outlast the interval, and expect the run to complete normally. Checks with `count` 0 and with a pair of frames that the library refuses would pin down the cases that keep their present outcome.

@@ -3,10 +3,12 @@
  * destructor. Each call checks its arrays with the GIL held, releases it, and enters scaleChecked,
  * which takes the frame lock and passes four-channel views straight to the library or sends
  * three-channel ones through the scaler's own buffers. Library errors travel back as codes and
- * become Python exceptions once the GIL is held again.
+ * become Python exceptions once the GIL is held again. A long scaleRepeatedly also takes the GIL
+ * back at intervals, between two frames, so that signal handlers can run and Ctrl-C can end it.
  */
 #include "scaler.h"
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -15,7 +17,18 @@
 namespace zelmar_python {
 namespace {
 
+// How long scaleRepeatedly scales with the GIL released before it looks for signals: short enough
+// for Ctrl-C to seem immediate, long enough to weigh little in a benchmark's figures.
+constexpr std::chrono::milliseconds kSignalInterval(100);
+
 std::string sizeText(Size s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
+
+// Runs the Python handlers of signals that have arrived and passes on the exception that one of
+// them raises (KeyboardInterrupt for Ctrl-C, unless the program has set its own handler). Needs
+// the GIL. Python runs handlers on its main thread only, so elsewhere no handler runs here.
+void runSignalHandlers() {
+  if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+}
 
 // Copies a three-channel frame into tight four-channel pixels with an opaque
 // fourth byte.
@@ -85,7 +98,9 @@
 // Call this with the GIL released: a thread that waited for the lock while holding it would stall
 // the other Python threads until the running frame ends. The lock also guards the two copy
 // buffers, so scaleThreeChannels must be entered only from here. Only the source's channels are
-// tested; callers have already matched the destination's.
+// tested; callers have already matched the destination's. The lock is free again on return, and
+// scaleRepeatedly relies on that: a signal handler that it runs between two rounds may call this
+// same scaler, which would deadlock if the lock were held across rounds.
 ZelmarError Scaler::scaleChecked(const FrameView& source, const FrameView& destination) {
   std::lock_guard<std::mutex> lock(frameLock_);
   if (source.channels == 3) return scaleThreeChannels(source, destination);
@@ -124,11 +139,23 @@
   if (destination.channels != source.channels)
     throw py::value_error("out and frame must have the same number of channels");
   ZelmarError e = ZELMAR_OK;
-  {
-    py::gil_scoped_release release;
-    // The GIL is released once for all rounds, but the frame lock is taken anew in each, so
-    // another thread's call can come in between. A count of 0 or less scales nothing and succeeds.
-    for (int i = 0; i < count && e == ZELMAR_OK; ++i) e = scaleChecked(source, destination);
+  int done = 0;
+  const auto unfinished = [&] { return done < count && e == ZELMAR_OK; };
+  // A count of 0 or less scales nothing and succeeds.
+  while (unfinished()) {
+    {
+      // The GIL is released once for a whole stretch of rounds, but the frame lock is taken anew
+      // in each, so another thread's call can come in between.
+      py::gil_scoped_release release;
+      const auto stretchEnd = std::chrono::steady_clock::now() + kSignalInterval;
+      do {
+        e = scaleChecked(source, destination);
+        ++done;
+      } while (unfinished() && std::chrono::steady_clock::now() < stretchEnd);
+    }
+    // The GIL is held here and the frame lock is not. After the last round there is nothing left
+    // to interrupt, and the interpreter handles signals itself once this call returns.
+    if (unfinished()) runSignalHandlers();
   }
   if (e != ZELMAR_OK) throw py::value_error(zelmarDescribeError(e));
 }
